When a wall's randomly chosen picture is missing from the atlas, the wall is left undrawn, which leaves a gap in the hall. It should show another picture from its side's pool if the atlas has one. The missing picture must still be reported.

Build asks the zone for one random picture name for m_side, applies it to the sprite, and looks up its atlas entry. If the lookup fails, FV_ASSERT reports it and m_entry stays null, which, as the comment there says, leaves the wall undrawn. That outcome is harsher than it needs to be: the name is one draw from a pool, and the other pictures in that pool may well be usable. One bad name therefore leaves a gap wherever it happens to be drawn.

I keep the random draw and the assertion as they are, and only after a failed lookup walk zone.m_wallPools for the side, taking the first picture that has an entry. Calling GetRandomWallTexture again is the obvious alternative, but it could return the same bad name repeatedly, would need a retry limit, and would probably consume extra random numbers. Drawing the whole frame from a plain texture is also possible, but it relies on a loose file of that name existing. The walk is bounded and gives a repeatable substitute, at the cost of less variety among the affected walls.

Suppose the pool is "wall_a", "wall_b" and only "wall_b" is in the atlas. When "wall_a" is drawn, the present code leaves m_entry null. With the fallback, the assertion still fires, m_entry becomes the entry of "wall_b", and name follows it through spriteName. ApplyAtlasToSprite has to run after this choice, otherwise the sprite would keep the texture of "wall_a" while being trimmed by the entry of "wall_b". When "wall_b" is drawn, the fallback is never entered.

GetRandomWallTexture returns an empty string for an empty pool or a bad side, so the helper checks the side before indexing and returns null for an empty pool. In those cases, and when no picture in the pool has an entry, the wall stays undrawn as before. The comment on Build's declaration says a picture without an entry draws nothing; that now holds only when the pool offers no substitute, so its wording should follow later. A test should pin down the mixed pool, checking that texture and trimming belong to the same picture, and the pool with no usable picture.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+// The atlas entry of the first picture in the zone's wall pool for that side that has one, or null.
+static const SpriteAtlasEntry* FindFirstWallEntry(const SIM_BuildingZone& zone, int side)
+{
+    if (side < 0 || side >= SIM_BuildingZone::SIDE_COUNT)
+        return nullptr;
+    for (const std::string& name : zone.m_wallPools[side])
+        if (const SpriteAtlasEntry* entry = FindAtlasEntry(name))
+            return entry;
+    return nullptr;
+}
+
 GUI_TileWall::GUI_TileWall(GUI_Tile* owner, int side) : m_owner(owner), m_side(side)
 {
 }
@@ -27,12 +38,18 @@
     FV_ASSERT(zone != nullptr);
     if (!zone)
         return;
-    const std::string name = zone->GetRandomWallTexture(m_side);
-    ApplyAtlasToSprite(m_sprite.m_sprite, name);
+    std::string name = zone->GetRandomWallTexture(m_side);
     // The entry is kept for trimming in Queue; a picture name missing from the atlas is reported
-    // here and likewise leaves the wall undrawn.
+    // here and another picture of the pool stands in. With none in the atlas the wall is undrawn.
     m_entry = FindAtlasEntry(name);
     FV_ASSERT(m_entry != nullptr);
+    if (!m_entry)
+    {
+        m_entry = FindFirstWallEntry(*zone, m_side);
+        if (m_entry)
+            name = m_entry->spriteName;
+    }
+    ApplyAtlasToSprite(m_sprite.m_sprite, name);
     // Depth is the larger grid coordinate, so a wall on tile (3, 7) sorts at 7.
     m_depth = static_cast<float>(std::max(tile->m_gridX, tile->m_gridY));
     if (tile->m_zoneState == SIM_Tile::ZONE_LOCKED)
